Rework how a building handles its damage model from the break to its release. Two things go wrong today. When the generator lands on a damage file that loaded without nodes, the building collapses into nothing, even if its other damage models have nodes. A building that breaks without an entity manager and is then destroyed also leaks the mesh it shows.

A break should show a model with nodes whenever the building has one, and the unmanaged mesh should be freed with its building. The node naming, debris and part list rules should each be stated once. Otherwise model choice, visibility and drawing stay the same.

The defect a player can notice is in `Break`. It steps `randomState`, takes the absolute value modulo `damageModels.size()`, and uses the result as an index without looking at the model behind it. A mesh whose file is missing still exists as an object, with an empty data object, and so has no submeshes. If the index lands on such a model, the loop over `mesh->mesh->submeshes` has nothing to visit. No ruins and no pieces come out of it, and the building simply disappears.

A concrete case: after construction or a reset the state is 0, so the first break stores 1013904223. With three models that gives index 1. If model 1 has no submeshes while models 0 and 2 do, the present lines still pick model 1 and show nothing. The new lines start at the same index, see that model 1 is empty, and take index 2. If model 2 is empty as well, the search wraps round and takes index 0.

The starting index must not change. The header promises a deterministic choice, and levels may rely on which ruin appears. I therefore keep the arithmetic as it is, including the widening to 64 bits before `std::llabs`, and only walk forward when the first candidate is empty. When the first candidate has nodes, the walk ends on its first step and the answer is the one given today. A state of -7 with three models still starts from 7 % 3 = 1.

If no model has nodes, the function returns the starting index, so the break proceeds as it does now with an empty mesh. One of the tests constructs a building from `NoSuchHouse*.QZM`, which probably ends up in this situation. Refusing to create the mesh entity there would change what `DamageMesh()` returns, and nothing here calls for that.

I considered removing empty models in the constructor instead. That would shrink `damageModels`, change the modulus, and so change the pick even for buildings whose first candidate is fine. It would also make the list disagree with `damageModelNames`. Rolling the generator again until a usable model turns up is no better, because it would advance `randomState` by a varying amount and shift the choices of later breaks. Looking at the models at break time has neither problem, and the generator still steps exactly once per break.

The second defect is about ownership. `Break` only calls `AddEntity` when `Manager()` returns something, so without a manager the mesh belongs to the building alone. The present destructor assumes the opposite: its comment says the manager still holds the mesh and frees it. It clears `building`, points `owner` at the mesh itself, and leaves. For a mesh that was never added, nobody is left to free it.

The destructor needs a careful test for "never added". `GetManager()` alone worries me, because a manager that is shutting down may clear that link before it frees its entities, and deleting the mesh at that moment would free it twice. `damageModelEntity` records the id that `AddEntity` returned, and it is 0 when no manager took the mesh. I delete only when that id is 0 and `GetManager()` is also null, so if either one suggests a manager, the mesh is left to it as today.

Order matters in the destructor. `ForgetDamageMesh` resets `damageModelEntity` to 0, so both the mesh pointer and the id have to be copied first. Clearing the pieces' `submesh` pointers must come before the delete, because they point into the mesh's own copy of the model. `mesh->building` must be null before the delete too, otherwise the mesh could call back into a building that is being destroyed.

With both fixes touching this code, the scattered rules around it become worth gathering. The loop that casts each piece to `qzSubmeshDebris` and nulls its `submesh` is written out in full in the destructor and again in `ForgetDamageMesh`, and `OnRender` has a third variant of the same cast and null check. One helper that returns the piece only while it still has a node serves all three. The destructor then reaches the detaching through `ForgetDamageMesh` rather than through its own copy.

The node names are a small convention of their own: a name beginning with `RUIN` makes a ruin, `NOCOL` makes a piece that collides with nothing, and any other name makes an ordinary piece. Today the two prefix tests sit apart in the middle of the `Break` loop. I turn them into a role computed once per node. `RUIN` is still tested first, and without a physics world a node that is not a ruin is still skipped. `Physics()` moves in front of the loop, since a single break needs only one answer from it.

The part list is a contract between two functions. `VisTestBroken` writes one entry per debris piece and a final one for the building's place, and `OnRender` reads them back by index. At present that layout is described in one function and decoded by hand in the other. Writing an entry and reading the piece and place entries become neighbouring helpers under one description. For two live pieces that are not seen and a place that is, both versions write 0, 0, 1; `OnRender` then hides both nodes and shows the ruins.

I keep the edge behaviour of that contract. A piece that fails the visibility test still adds a 0, so the later indices do not shift. A list with nothing seen is still emptied at the end. An index beyond the list still hides its piece, and an empty list hides the ruins. The early return for `debrisVisible == 0` sets only `visible`, as before. `seenByPlayer` is still updated from `test->visible` after all entries are in.

Placing the mesh entity is the last duplicated step: `Break` and `UpdateDebris` build the same matrix from `orientation` and `position` and pass it on with zero velocities. One helper covers both. All the helpers can live in the anonymous namespace, since they use only public members or values handed in by the member functions, and the class declaration stays as it is. The loader constructs buildings from the `DMG` and `SND` texts, and that call is unaffected. The header's remark that every break picks the index modulo the count now describes where the search starts, so it deserves a follow-up there.

Tests should pin the two outcomes that change. One would give a building several damage models, make the one at the starting index empty, break it, and check that the mesh shown comes from the next model with nodes and that `randomState` is 1013904223. A companion case with only empty models should still produce a mesh entity. Another would break a building without a manager and destroy it under a leak checker, and the managed variant should confirm that the mesh outlives its building with `building` set to null. A visibility test followed by a render with the same part list would guard the layout.

@@ -29,6 +29,88 @@
         }
     }
     return true;
+}
+
+// What a node of a damage model becomes when the building breaks.
+enum class NodeRole {
+    kRuin,        // stays at the building's placement and gets no physics piece
+    kLoosePiece,  // a piece that collides with nothing
+    kSolidPiece,  // a piece that collides
+};
+
+// The node's name decides its role.
+NodeRole RoleOfNode(const qzSubmesh& node) {
+    if (BeginsWithNoCase(node.name, u"RUIN")) {
+        return NodeRole::kRuin;
+    }
+    if (BeginsWithNoCase(node.name, u"NOCOL")) {
+        return NodeRole::kLoosePiece;
+    }
+    return NodeRole::kSolidPiece;
+}
+
+// The index of the model a generator state picks; the list must not be empty. A model without
+// nodes (its file is missing, say) would show nothing, so the next one that has nodes stands in
+// for it. When none has any, the first pick stands.
+size_t PickModel(const std::vector<std::unique_ptr<qzStaticMesh>>& models, int32_t state) {
+    // Widening to 64 bits first keeps the absolute value of the lowest 32-bit number
+    // representable. With three models, a state of -7 gives 7 % 3 = 1.
+    const int64_t magnitude = std::llabs(static_cast<int64_t>(state));
+    const size_t first = static_cast<size_t>(magnitude % static_cast<int64_t>(models.size()));
+    for (size_t step = 0; step < models.size(); ++step) {
+        const size_t index = (first + step) % models.size();
+        if (!models[index]->submeshes.empty()) {
+            return index;
+        }
+    }
+    return first;
+}
+
+// The piece as one that moves a node of the damage model; null for a piece of another kind and
+// for one whose node has gone.
+qzSubmeshDebris* PieceWithNode(qzDebrisPiece* piece) {
+    auto* nodePiece = dynamic_cast<qzSubmeshDebris*>(piece);
+    return nodePiece != nullptr && nodePiece->submesh != nullptr ? nodePiece : nullptr;
+}
+
+// Makes every piece forget its node; the pieces themselves stay.
+void DetachPieces(const std::vector<std::unique_ptr<qzDebrisPiece>>& debris) {
+    for (const auto& piece : debris) {
+        if (qzSubmeshDebris* nodePiece = PieceWithNode(piece.get())) {
+            nodePiece->submesh = nullptr;
+        }
+    }
+}
+
+// Puts the mesh entity at the building's placement, at rest.
+void PlaceMesh(qzBuildingMesh& mesh, const qzQuaternion& orientation, const qzVector3& position) {
+    const qzMatrix placement = MatrixFromQuaternionPosition(orientation, position);
+    mesh.SetWorldMatrices(&placement, 1, kZeroVector3, kZeroVector3);
+}
+
+bool InView(const qzCamera* camera, const qzBox& box) {
+    return camera != nullptr && camera->frustum.IntersectsBox(box);
+}
+
+// The part list of a broken building has one entry per debris piece, in the order of the debris,
+// and a last one for the building's place, which stands for the ruins. Three pieces give four
+// entries, with index 3 for the ruins. An entry is 1 when its part is seen, else 0.
+
+// Appends the next entry; one seen part makes the building visible.
+void AddPart(qzVisTest& test, bool seen) {
+    test.partList.push_back(seen ? 1 : 0);
+    if (seen) {
+        test.visible = 1;
+    }
+}
+
+// An empty or short list hides the pieces it does not cover.
+bool PieceShown(const std::vector<uint8_t>& parts, size_t piece) {
+    return piece < parts.size() && parts[piece] == 1;
+}
+
+bool PlaceShown(const std::vector<uint8_t>& parts) {
+    return !parts.empty() && parts.back() == 1;
 }
 
 }  // namespace
@@ -85,27 +167,28 @@
 }
 
 qzBuilding::~qzBuilding() {
-    if (meshEntity_ != nullptr) {
-        // The manager still holds the mesh entity and frees it; it must not call back. Its
-        // owner pointer only marks it as drawn by someone else, so point it at itself.
-        meshEntity_->building = nullptr;
-        meshEntity_->owner = meshEntity_;
-    }
-    for (auto& piece : debris) {
-        if (auto* node = dynamic_cast<qzSubmeshDebris*>(piece.get())) {
-            node->submesh = nullptr;
-        }
+    // Forgetting the mesh also clears its id, so both are read first.
+    qzBuildingMesh* mesh = meshEntity_;
+    const int32_t entityId = damageModelEntity;
+    ForgetDamageMesh();
+    if (mesh == nullptr) {
+        return;
+    }
+    // The mesh entity must not call back. Its owner pointer only marks it as drawn by someone
+    // else, so point it at itself.
+    mesh->building = nullptr;
+    mesh->owner = mesh;
+    // A manager that took the mesh entity still holds it and frees it. One that was never added
+    // has no id and is the building's own.
+    if (entityId == 0 && mesh->GetManager() == nullptr) {
+        delete mesh;
     }
 }
 
 // Clears each pointer that leads into the mesh but leaves the debris pieces alive; OnRender skips
 // pieces whose submesh is null.
 void qzBuilding::ForgetDamageMesh() {
-    for (auto& piece : debris) {
-        if (auto* node = dynamic_cast<qzSubmeshDebris*>(piece.get())) {
-            node->submesh = nullptr;
-        }
-    }
+    DetachPieces(debris);
     ruinNodes.clear();
     meshEntity_ = nullptr;
     damageModelEntity = 0;
@@ -136,11 +219,7 @@
         // be negative.
         randomState = static_cast<int32_t>(
             static_cast<uint32_t>(randomState) * kGeneratorMultiplier + kGeneratorIncrement);
-        // Widening to 64 bits first keeps the absolute value of the lowest 32-bit number
-        // representable. With three models, a state of -7 gives 7 % 3 = 1.
-        const int64_t magnitude = std::llabs(static_cast<int64_t>(randomState));
-        const size_t index =
-            static_cast<size_t>(magnitude % static_cast<int64_t>(damageModels.size()));
+        const size_t index = PickModel(damageModels, randomState);
         // The old mesh must go before new nodes are collected, since this also empties ruinNodes
         // and detaches the pieces of an earlier break.
         RemoveDamageMesh();
@@ -151,20 +230,20 @@
         meshEntity_ = mesh;
         breakDone = 0;
         if (mesh->mesh != nullptr) {
+            qzPhysicsWorld* physics = Physics();
             for (qzSubmesh& node : mesh->mesh->submeshes) {
-                // Ruin nodes get no physics piece and stay at the building's placement; their
-                // visibility follows the building's world box.
-                if (BeginsWithNoCase(node.name, u"RUIN")) {
+                const NodeRole role = RoleOfNode(node);
+                // The visibility of the ruins follows the building's world box.
+                if (role == NodeRole::kRuin) {
                     ruinNodes.push_back(&node);
                     continue;
                 }
-                qzPhysicsWorld* physics = Physics();
                 // Without a physics world the node keeps its placement mode and gets no piece, so
                 // OnRender never changes its hidden flag.
                 if (physics == nullptr) {
                     continue;
                 }
-                const uint8_t mayCollide = BeginsWithNoCase(node.name, u"NOCOL") ? 0 : 1;
+                const uint8_t mayCollide = role == NodeRole::kSolidPiece ? 1 : 0;
                 debris.push_back(std::make_unique<qzSubmeshDebris>(physics, this, position,
                                                                    orientation, mayCollide, &node));
                 node.placementMode = 0;  // the piece moves the node in world space
@@ -175,8 +254,7 @@
             damageModelEntity = manager->AddEntity(mesh);
         }
         // Places the mesh at once instead of leaving it unplaced until the next UpdateDebris.
-        const qzMatrix placement = MatrixFromQuaternionPosition(orientation, position);
-        mesh->SetWorldMatrices(&placement, 1, kZeroVector3, kZeroVector3);
+        PlaceMesh(*mesh, orientation, position);
     }
     qzDamageObjectBase::Break(attacker);
 }
@@ -192,8 +270,7 @@
         RemoveDamageMesh();
         return;
     }
-    const qzMatrix placement = MatrixFromQuaternionPosition(orientation, position);
-    meshEntity_->SetWorldMatrices(&placement, 1, kZeroVector3, kZeroVector3);
+    PlaceMesh(*meshEntity_, orientation, position);
 }
 
 void qzBuilding::OnGameReset(int32_t* unused) {
@@ -224,32 +301,21 @@
     return false;
 }
 
-// Fills partList with one entry per debris piece, in the order of debris, and a last one for the
-// building's place. Three pieces give four entries, with index 3 standing for the ruins. OnRender
-// relies on this layout.
+// Fills partList in the layout described at AddPart, which OnRender reads back.
 void qzBuilding::VisTestBroken(qzVisTest* test) {
+    test->visible = 0;
     if (debrisVisible == 0) {
-        test->visible = 0;
-        return;
-    }
-    test->visible = 0;
+        return;
+    }
     test->partList.clear();
     const qzCamera* camera = test->camera;
     for (const auto& piece : debris) {
         // A piece that fails the test still gets a 0 entry, because skipping it would shift the
         // indices of those after it.
-        const bool seen = piece->Alive() && piece->collides != 0 && camera != nullptr &&
-                          camera->frustum.IntersectsBox(piece->box);
-        test->partList.push_back(seen ? 1 : 0);
-        if (seen) {
-            test->visible = 1;
-        }
-    }
-    const bool placeSeen = camera != nullptr && camera->frustum.IntersectsBox(worldBox);
-    test->partList.push_back(placeSeen ? 1 : 0);
-    if (placeSeen) {
-        test->visible = 1;
-    }
+        AddPart(*test,
+                piece->Alive() && piece->collides != 0 && InView(camera, piece->box));
+    }
+    AddPart(*test, InView(camera, worldBox));
     if (test->visible == 0) {
         test->partList.clear();
     }
@@ -268,20 +334,15 @@
     // still called below.
     if (meshEntity_->GetPassMask(static_cast<uint32_t>(render->techniqueOverride)) != 0) {
         const std::vector<uint8_t>& parts = render->partList;
+        // For two live pieces and the list 1, 0, 1 the first is shown, the second hidden and the
+        // ruins shown.
         for (size_t i = 0; i < debris.size(); ++i) {
-            auto* piece = dynamic_cast<qzSubmeshDebris*>(debris[i].get());
-            if (piece == nullptr || piece->submesh == nullptr) {
-                continue;
+            if (qzSubmeshDebris* piece = PieceWithNode(debris[i].get())) {
+                piece->submesh->hidden = !(piece->Alive() && PieceShown(parts, i));
             }
-            // The bounds check makes an empty or short list hide the pieces it does not cover. For
-            // two live pieces and the list 1, 0, 1 the first is shown, the second hidden and the
-            // ruins shown.
-            const bool shown = piece->Alive() && i < parts.size() && parts[i] == 1;
-            piece->submesh->hidden = !shown;
-        }
-        const bool placeShown = !parts.empty() && parts.back() == 1;
+        }
         for (qzSubmesh* ruin : ruinNodes) {
-            ruin->hidden = !placeShown;
+            ruin->hidden = !PlaceShown(parts);
         }
     }
     meshEntity_->Render(*render, nullptr);
